The painting test for selected table cells only ever paints a one-column TableWidget, and it looks at a row only once that row is selected. TableWidgetNoSelection, whose owner selects rows for display, has no background check on alternating rows or on items with their own colour. We also want proof that a coloured cell does not affect the colour of its neighbour in the same selected row, that an item's own colour wins over alternating rows, and that a row shows its normal background both before it is selected and after the selection is cleared. Keep the existing checks as strict as they are.

I start from what selected_cell_background proves today. It builds a TableWidget with four rows and one column, optionally gives the item in the chosen row and the item below it a background of their own, selects the row, and reads one pixel from each of the two. The selected pixel must be the blend of the highlight with the normal background, and the pixel below must be that row's normal background. This is sound, but it covers little of what these tables paint.

The first gap is the single column. The header of the delegate promises that a selected cell is mixed with the background the cell would have had, which is a promise about each cell. With one column, a delegate that takes the background from the first cell of the row satisfies every existing data row. That mistake is easy to make, because cell_background is virtual and receives only an option and an index, so an implementation is free to look at a sibling index.

The second gap is the table type. TableWidgetNoSelection ignores clicks, but its owner can select a row with preventSelect lowered, and that selection has to be painted. The text colour test does this for one data row and checks the cell's blend over white. Nothing in selected_cell_background asks whether this table also blends correctly over AlternateBase or over an item's own colour.

The third gap is time. The row under test is sampled only while it is selected. The unselected state is inferred from the row below, which is a different row and, with alternating colours, has a different normal background. If clearing the selection left the blend on screen, the test would not notice.

The current structure makes these gaps awkward to close. The rule for the normal background is written out once for the selected row and again for the plain row, with the odd-row condition repeated. Adding a second column and a third moment in that style would repeat the rule several more times, and a mistake in one of the copies would be hard to spot. I therefore want the rule stated once and the sampling stated once.

unselected_background states the rule for a given cell. It returns the item's own colour when the item has a brush, AlternateBase when rows alternate and the row index is odd, and Base otherwise. It reads the item and the table instead of the test's parameters, so it works for the coloured column and the uncoloured one. check_row_painting then walks the columns of a row and compares each pixel with either that background or its blend. Because it contains a QCOMPARE, a failure returns only from the helper, so I call it through the RUN macro from TestSupport.h, which ends the calling test as well.

Selecting the row also needs care, since the guarded table ignores selectRow while preventSelect is raised. The text colour test already lowers the flag, selects and raises it again, using two dynamic_casts in the test body. I move that sequence into select_row_as_owner and use it in both tests, and I do the same with the choice between the two table classes in make_table. The alternative is a separate painting test for TableWidgetNoSelection, but it would repeat the whole set-up only to change the type, so one more data column is the better fit.

In the painting test, only column 0 receives own_background, and column 1 never does. Take the row "item's own background", where the colour is QColor(255, 0, 0). Today the test reads one selected pixel and expects #aaedff averaged with red and rounded down, which is (212, 118, 127). With two columns it still expects (212, 118, 127) in column 0, and it also expects (212, 246, 255) in column 1, because that cell's normal background is white. A delegate that borrows the first cell's colour paints (212, 118, 127) in both cells, which passes the present check and fails the new one.

The second example is the own colour combined with alternating rows, again with red in row 1. Two sources compete for the normal background there, and the present data never brings them together. The expected result is the red blend in column 0 and the AlternateBase blend in column 1. Row 2 is unselected and even, so it must show pure red in column 0 and Base in column 1. One data row therefore checks the priority of the two sources and the independence of the two columns.

For the no-selection table I add three data rows: the white base, an odd alternating row and an item's own background. The expected backgrounds come from the same helper, so both table types are held to the same blend. I leave the even alternating row to TableWidget, because an even row takes Base there just as it does without alternation.

The order of checks within the test matters. The row is sampled unselected first, then selected together with the row below it, and finally once more after clearSelection. Each sample grabs the viewport afresh, so it shows what is painted at that moment. clearSelection goes straight to the selection model and does not ask selectionCommand, so I expect it to work on the guarded table without lowering preventSelect. The test also verifies that selectedItems is empty before it samples, so a selection that was not cleared cannot be mistaken for a painting fault.

The existing checks have to stay at least as strict. The comparison of selectedItems with a one-element list becomes a size of 2 plus isSelected on both items of the row, which still excludes any other item. I avoid comparing against an ordered list, because the order of the selected items is not what this test is about. The plain table must still have a white base, and its selected cell must still equal light_blue_on_white, which ties the computed blend to concrete numbers.

Geometry needs a small adjustment. One column of 150 pixels becomes two of 100, so that both cells fit inside the 300-pixel window beside the vertical header. The sample point stays five pixels left of the cell's right edge, clear of the short text and the grid line. Focus stays disabled, so a focus frame cannot affect the current cell.

In the text colour test, only the set-up changes. The same table type is created for the same data, the same row is selected with the guard lowered only for that call, and the pixel measurements that follow are untouched. No product code has to change, since everything expected here follows from the delegate's documented blend and from the way an item view normally paints unselected cells.

@@ -44,6 +44,34 @@
 // A point inside the cell, clear of its text (left) and of the grid line (right edge).
 QPoint clear_of_text(const QRect &cell) { return QPoint(cell.right() - 5, cell.center().y()); }
 
+// The background one table cell shows at the moment of the call.
+QColor cell_pixel(const QTableWidget &table, int row, int column)
+{
+    return pixel_at(table.viewport(), clear_of_text(table.visualItemRect(table.item(row, column))));
+}
+
+// The background a cell has while it is not selected: the item's own colour, else AlternateBase on
+// odd rows when rows alternate, else Base.
+QColor unselected_background(const QTableWidget &table, int row, int column)
+{
+    const QBrush own = table.item(row, column)->background();
+    if (own.style() != Qt::NoBrush)
+        return own.color();
+    const bool alternate = table.alternatingRowColors() && row % 2 == 1;
+    return table.palette().color(alternate ? QPalette::AlternateBase : QPalette::Base);
+}
+
+// Checks every cell of a row against its own background, blended when the row is selected. Call it
+// through RUN, so that a failure ends the test.
+void check_row_painting(const QTableWidget &table, int row, bool selected)
+{
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QColor background = unselected_background(table, row, column);
+        const QColor expected = selected ? mean_with_highlight(background) : background;
+        QCOMPARE(cell_pixel(table, row, column), expected);
+    }
+}
+
 // Sends enter, move and drop synchronously at the widget's centre and reports whether enter and
 // move were accepted; whether the drop itself was accepted is not returned.
 void send_drag(QWidget *target, QMimeData *data, bool &enter_accepted, bool &move_accepted)
@@ -68,6 +96,25 @@
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column)
             table.setItem(row, column, new QTableWidgetItem(text));
+}
+
+std::unique_ptr<QTableWidget> make_table(bool no_selection_table)
+{
+    if (no_selection_table)
+        return std::make_unique<TableWidgetNoSelection>();
+    return std::make_unique<TableWidget>();
+}
+
+// preventSelect is lowered only around selectRow, so the no-selection table can be given a
+// selection to paint; any other table just selects the row.
+void select_row_as_owner(QTableWidget &table, int row)
+{
+    auto *guarded = dynamic_cast<TableWidgetNoSelection *>(&table);
+    if (guarded)
+        guarded->preventSelect = false;
+    table.selectRow(row);
+    if (guarded)
+        guarded->preventSelect = true;
 }
 
 // Any kind not matched falls through to InfoWithOptionsCell, which the "info with options" row
@@ -173,21 +220,30 @@
         QTest::addColumn<bool>("alternating");
         QTest::addColumn<int>("row");
         QTest::addColumn<QColor>("own_background");
-        QTest::newRow("white base") << false << 1 << QColor();
-        QTest::newRow("odd row with alternating colours") << true << 1 << QColor();
-        QTest::newRow("even row with alternating colours") << true << 2 << QColor();
-        QTest::newRow("item's own background") << false << 1 << QColor(255, 0, 0);
+        QTest::addColumn<bool>("no_selection_table");
+        QTest::newRow("white base") << false << 1 << QColor() << false;
+        QTest::newRow("odd row with alternating colours") << true << 1 << QColor() << false;
+        QTest::newRow("even row with alternating colours") << true << 2 << QColor() << false;
+        QTest::newRow("item's own background") << false << 1 << QColor(255, 0, 0) << false;
+        QTest::newRow("own background over alternating colours") << true << 1 << QColor(255, 0, 0) << false;
+        QTest::newRow("no-selection table, white base") << false << 1 << QColor() << true;
+        QTest::newRow("no-selection table, odd alternating row") << true << 1 << QColor() << true;
+        QTest::newRow("no-selection table, item's own background") << false << 1 << QColor(255, 0, 0) << true;
     }
     void selected_cell_background()
     {
         QFETCH(bool, alternating);
         QFETCH(int, row);
         QFETCH(QColor, own_background);
-
-        TableWidget table;
-        // Four rows, so that row + 1 exists even for row 2.
-        fill(table, 4, 1);
-        table.setColumnWidth(0, 150);
+        QFETCH(bool, no_selection_table);
+
+        const std::unique_ptr<QTableWidget> owned = make_table(no_selection_table);
+        QTableWidget &table = *owned;
+        // Four rows, so that row + 1 exists even for row 2. Only column 0 may get a background of
+        // its own; column 1 shows that a cell does not borrow its neighbour's.
+        fill(table, 4, 2);
+        table.setColumnWidth(0, 100);
+        table.setColumnWidth(1, 100);
         table.setAlternatingRowColors(alternating);
         table.setFocusPolicy(Qt::NoFocus);
         if (own_background.isValid()) {
@@ -200,32 +256,28 @@
         table.show();
         QVERIFY(QTest::qWaitForWindowExposed(&table, 20000));
 
-        // The expected unselected background: the item's own colour, else AlternateBase on odd
-        // rows when rows alternate, else Base.
-        QColor background = table.palette().color(QPalette::Base);
-        if (own_background.isValid())
-            background = own_background;
-        else if (alternating && row % 2 == 1)
-            background = table.palette().color(QPalette::AlternateBase);
         // On the plain table the base must be white, which is what makes light_blue_on_white the
         // expected selection colour.
-        if (!alternating && !own_background.isValid())
-            QCOMPARE(background, QColor(Qt::white));
-
-        table.selectRow(row);
-        // There is one column, so selecting the row selects exactly that item.
-        QCOMPARE(table.selectedItems(), QList<QTableWidgetItem *>{table.item(row, 0)});
-        const QColor selected = pixel_at(table.viewport(), clear_of_text(table.visualItemRect(table.item(row, 0))));
-        QCOMPARE(selected, mean_with_highlight(background));
-        if (!alternating && !own_background.isValid())
-            QCOMPARE(selected, light_blue_on_white);
+        const bool white_base = !alternating && !own_background.isValid();
+        if (white_base)
+            QCOMPARE(unselected_background(table, row, 0), QColor(Qt::white));
+        RUN(check_row_painting(table, row, false));
+
+        select_row_as_owner(table, row);
+        // Exactly the two items of the row are selected.
+        QCOMPARE(table.selectedItems().size(), 2);
+        QVERIFY(table.item(row, 0)->isSelected());
+        QVERIFY(table.item(row, 1)->isSelected());
+        RUN(check_row_painting(table, row, true));
+        if (white_base)
+            QCOMPARE(cell_pixel(table, row, 0), light_blue_on_white);
         // The next row has the same own background but is not selected: painted as is.
-        const QColor plain = pixel_at(table.viewport(), clear_of_text(table.visualItemRect(table.item(row + 1, 0))));
-        QColor plain_expected = own_background.isValid() ? own_background : table.palette().color(QPalette::Base);
-        // When rows alternate, the plain row takes AlternateBase if its own index is odd.
-        if (!own_background.isValid() && alternating && (row + 1) % 2 == 1)
-            plain_expected = table.palette().color(QPalette::AlternateBase);
-        QCOMPARE(plain, plain_expected);
+        RUN(check_row_painting(table, row + 1, false));
+
+        // Without the selection the row shows its normal backgrounds again.
+        table.clearSelection();
+        QVERIFY(table.selectedItems().isEmpty());
+        RUN(check_row_painting(table, row, false));
     }
 
     // The darkest text pixels of a selected cell are its text colour: glyph cores are fully covered.
@@ -245,11 +297,7 @@
         QFETCH(QColor, foreground);
         QFETCH(QColor, expected);
 
-        std::unique_ptr<QTableWidget> table;
-        if (no_selection_table)
-            table = std::make_unique<TableWidgetNoSelection>();
-        else
-            table = std::make_unique<TableWidget>();
+        const std::unique_ptr<QTableWidget> table = make_table(no_selection_table);
         // Large bold W glyphs leave enough fully covered pixels to measure.
         fill(*table, 2, 1, QStringLiteral("WWWW"));
         QFont big = table->font();
@@ -266,13 +314,7 @@
         table->resize(320, 200);
         table->show();
         QVERIFY(QTest::qWaitForWindowExposed(table.get(), 20000));
-        // preventSelect is lowered only around selectRow, so the no-selection table can be given a
-        // selection to paint.
-        if (auto *no_selection = dynamic_cast<TableWidgetNoSelection *>(table.get()))
-            no_selection->preventSelect = false;
-        table->selectRow(0);
-        if (auto *no_selection = dynamic_cast<TableWidgetNoSelection *>(table.get()))
-            no_selection->preventSelect = true;
+        select_row_as_owner(*table, 0);
         QCOMPARE(table->selectedItems().size(), 1);
 
         const QImage image = table->viewport()->grab().toImage();
